The connection tests for TOutPort promise to read both ends of a connection, but they do so only in part. The removal test never looks at the removed input, the Audio In test checks only the device calls, and the destruction tests check the wire of just one input. These tests should confirm that the output's lists, the input's source pointer and the wire agree after wiring, removal and destruction. Please also cover moving an input to another output, inserting a module into a connection, filling an output to its limit, and connecting from the output side, including refusal within one module. Otherwise a half-finished connection change can pass unnoticed.

The comment at the top of the file says that the tests read both ends, because the output's connection list and the input's source pointer must agree after a change. That is the right rule for this class, since a connection is stored twice. The output keeps parallel arrays of inputs and wires, and the input keeps mpSource and mpWire. When I compare the assertions with that rule, most connection tests check only one of the two sides.

RemovingTheMiddleConnectionKeepsTheOrder is the clearest case. It disconnects In(b) and then checks the count, the two remaining entries, their wires and the null at index 2. All of these are reads of the output. In(b) is not read after its Disconnect, and the sources of In(a) and In(c) are not read either.

Suppose Disconnect took b out of the output's list but left In(b)->mpSource pointing at Out(source). Under the present lines mNumConnections is 2, GetConnection(0) is In(a), GetConnection(1) is In(c) and GetConnection(2) is null, so the test passes. With the new lines, ExpectUnwired(In(b)) finds a source that is not null and the test fails. A stale pointer of this kind is dangerous once the output is deleted, so the test should catch it.

AudioInChannelsAreFreedWithTheLastConnection has a similar gap. It looks at the recorded bridge calls and at no connection. The calls are meant to follow the connection count, so the list belongs beside them: a and b after wiring, b alone after the first Disconnect, and nothing after the second. If the call count were right while the list was wrong, the present assertions would not show it.

The two destruction tests check mpSource for both inputs. In the test with unknown source indices, mpWire is checked for a and not for b, and the test inside the tree checks no wire and asks only a whether it is changed. Both inputs go through the same steps in each test, so I see no reason to treat b more leniently. Neither test confirms that the output really lists both inputs before it is deleted, which is the precondition that gives the deletion its meaning.

I could add the missing lines to each test by hand, but one connection needs about five comparisons, and repeating them is probably how the gaps arose. Two small functions in the anonymous namespace state the rule once instead. ExpectConnections takes an output and the inputs expected in order. ExpectUnwired takes one input and requires that it has neither a source nor a wire.

ExpectConnections compares the count first and returns from the function if it differs. For each entry it then compares the listed input, the input's source, the wire on both sides, and the two ends that the wire itself names. After the last entry it requires null for both the connection and the wire, which keeps the old check at index 2 and extends it to GetWire. The wire's output is the feeding output for every source except a Voice Spreader, and these tests use only Merge and Audio In sources.

An ASSERT inside a function returns only from that function, so a test goes on after a wrong count. This is harmless in the removal test, because GetWire answers null for an index outside the list. The two comparisons with wireA and wireC stay there, since they prove that the surviving wires are the same objects as before, which agreement between the two ends alone would not show. A failure is reported at a line of the function, so SCOPED_TRACE adds the index of the entry.

With the rule in one place, the remaining ways of changing a connection become cheap to cover. Reconnect disconnects from the old output and connects to the new one. With a and b on the first output and c on the second, moving a must leave b on the first output and give c, a on the second. Having c there beforehand shows that the moved input is appended and does not replace an entry.

InsertBetween does two things: it connects the other input from the old output, then moves this input to the new output. I start with sink and a on the source, in that order. After the insertion the source must list a and then the middle module's input, and the middle module's output must list sink. The declaration does not say what the return value means, so the test relies on the resulting connections and not on that value.

The limit of an output is kMaxConnections, which is 40. The new test checks that IsFull is false before each of the 40 connects and true after the last one, so an error of one in either direction fails. It then disconnects the first input, which forces the other 39 entries to move down, and finally connects that input again, which must put it at the end of a full list. A source and 40 sinks make 41 children, well within the 128 that a structure holds.

I leave the forty-first connect out of that test. AddConnection refuses it with message 20015, so the test would also have to deal with a message, and that is a separate subject from whether the two ends agree. Stopping exactly at the limit still pins the boundary.

ConnectTo is the output's own way to make a connection, so it deserves the same check as ConnectFrom. The new test also tries the input of the source's own module, which the rules for connecting exclude. CanConnectTo must answer false, ConnectTo must return 1, the refused input must stay unwired, and the existing connection to sink must remain as it was. A refusal that had already stored one half would fail here.

The opening comment has to change too, since it names ConnectFrom as the way the tests wire inputs, and it should now point to the two functions that read both ends. The new parameter type also calls for including the vector header directly. Every comparison made today is kept, either literally or inside ExpectConnections and ExpectUnwired. What the new cases expect follows from the declared behaviour of the ports, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Exercises outputs in small module trees: how connections are added, removed and torn down with
  * the port, and how mute, name, info and kind travel between a structure's output and the terminal
- * inside it. The tests wire real inputs with ConnectFrom and then read both ends, because the
- * output's connection list and the input's source pointer must agree after a change. Calls to the
- * outside, such as audio channel use and renames, are counted through the tree's recording
- * controller.
+ * inside it. The connection tests wire real inputs and then read both ends with ExpectConnections
+ * and ExpectUnwired, because the output's lists, the input's source pointer and the wire between
+ * them must agree after a change. Calls to the outside, such as audio channel use and renames, are
+ * counted through the tree's recording controller.
  */
 #include "TOutPort.h"
 
@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace modtest;
 
 namespace {
+
+// The output lists exactly these inputs in this order, and each of them agrees: its source is the
+// output, and both ends hold the same wire, which names the two ports.
+void ExpectConnections(const TOutPort* output, const std::vector<TInPort*>& inputs) {
+    ASSERT_EQ(output->GetNumConnections(), static_cast<int>(inputs.size()));
+    int i = 0;
+    for (TInPort* input : inputs) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(output->GetConnection(i), input);
+        EXPECT_EQ(input->mpSource, output);
+        ASSERT_NE(input->mpWire, nullptr);
+        EXPECT_EQ(output->GetWire(i), input->mpWire);
+        EXPECT_EQ(input->mpWire->GetInput(), input);
+        EXPECT_EQ(input->mpWire->GetOutput(), output);
+        ++i;
+    }
+    EXPECT_EQ(output->GetConnection(i), nullptr);
+    EXPECT_EQ(output->GetWire(i), nullptr);
+}
+
+// The input has neither a source nor a wire.
+void ExpectUnwired(const TInPort* input) {
+    EXPECT_EQ(input->mpSource, nullptr);
+    EXPECT_EQ(input->mpWire, nullptr);
+}
 
 // Connections and wires are parallel lists. Taking out entry 1 of 3 must move c and its wire
 // together from index 2 to index 1, and index 2 then reads as null.
@@ -29,15 +56,45 @@
     for (TSModul* m : {a, b, c}) {
         ASSERT_EQ(In(m)->ConnectFrom(Out(source)), 0);
     }
+    ExpectConnections(Out(source), {In(a), In(b), In(c)});
     Wire* wireA = In(a)->mpWire;
     Wire* wireC = In(c)->mpWire;
     In(b)->Disconnect(Out(source));
-    ASSERT_EQ(Out(source)->mNumConnections, 2);
-    EXPECT_EQ(Out(source)->GetConnection(0), In(a));
-    EXPECT_EQ(Out(source)->GetConnection(1), In(c));
+    ExpectConnections(Out(source), {In(a), In(c)});
+    ExpectUnwired(In(b));
+    // The remaining connections keep the wires they had.
     EXPECT_EQ(Out(source)->GetWire(0), wireA);
     EXPECT_EQ(Out(source)->GetWire(1), wireC);
-    EXPECT_EQ(Out(source)->GetConnection(2), nullptr);
+}
+
+// The moved input leaves the old output's list and goes behind the inputs the new output has.
+TEST(TOutPort, ReconnectMovesTheInputToTheOtherOutput) {
+    Tree tree;
+    TSModul* from = tree.Add(MT_Merge);
+    TSModul* to = tree.Add(MT_Merge);
+    TSModul* a = tree.Add(MT_Merge);
+    TSModul* b = tree.Add(MT_Merge);
+    TSModul* c = tree.Add(MT_Merge);
+    ASSERT_EQ(In(a)->ConnectFrom(Out(from)), 0);
+    ASSERT_EQ(In(b)->ConnectFrom(Out(from)), 0);
+    ASSERT_EQ(In(c)->ConnectFrom(Out(to)), 0);
+    ASSERT_EQ(In(a)->Reconnect(Out(from), Out(to)), 0);
+    ExpectConnections(Out(from), {In(b)});
+    ExpectConnections(Out(to), {In(c), In(a)});
+}
+
+// The middle module takes over the sink: the source feeds it in the sink's stead.
+TEST(TOutPort, InsertingAModuleRewiresBothOutputs) {
+    Tree tree;
+    TSModul* source = tree.Add(MT_Merge);
+    TSModul* middle = tree.Add(MT_Merge);
+    TSModul* sink = tree.Add(MT_Merge);
+    TSModul* a = tree.Add(MT_Merge);
+    ASSERT_EQ(In(sink)->ConnectFrom(Out(source)), 0);
+    ASSERT_EQ(In(a)->ConnectFrom(Out(source)), 0);
+    In(sink)->InsertBetween(Out(source), Out(middle), In(middle));
+    ExpectConnections(Out(source), {In(a), In(middle)});
+    ExpectConnections(Out(middle), {In(sink)});
 }
 
 // Both connects are reported, but a disconnect is reported only when the output's count falls to
@@ -53,11 +110,41 @@
     ASSERT_EQ(In(b)->ConnectFrom(Out(in, 5)), 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_tuple(0, 5, 0)); // in use
+    ExpectConnections(Out(in, 5), {In(a), In(b)});
     In(a)->Disconnect(Out(in, 5));
     EXPECT_EQ(calls.size(), 2u); // one connection left: still in use
+    ExpectConnections(Out(in, 5), {In(b)});
+    ExpectUnwired(In(a));
     In(b)->Disconnect(Out(in, 5));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2], std::make_tuple(0, 5, 1));
+    ExpectConnections(Out(in, 5), {});
+    ExpectUnwired(In(b));
+}
+
+// The output is full with its last free entry and not before. Taking out the first input moves all
+// the others and makes room for one more, which goes to the end.
+TEST(TOutPort, AnOutputIsFullAtItsLimitUntilAnInputLeaves) {
+    Tree tree;
+    TOutPort* output = Out(tree.Add(MT_Merge));
+    std::vector<TInPort*> inputs;
+    for (int i = 0; i < TOutPort::kMaxConnections; ++i) {
+        EXPECT_FALSE(output->IsFull());
+        inputs.push_back(In(tree.Add(MT_Merge)));
+        ASSERT_EQ(inputs.back()->ConnectFrom(output), 0);
+    }
+    EXPECT_TRUE(output->IsFull());
+    ExpectConnections(output, inputs);
+    TInPort* first = inputs.front();
+    first->Disconnect(output);
+    inputs.erase(inputs.begin());
+    EXPECT_FALSE(output->IsFull());
+    ExpectConnections(output, inputs);
+    ExpectUnwired(first);
+    ASSERT_EQ(first->ConnectFrom(output), 0);
+    inputs.push_back(first);
+    EXPECT_TRUE(output->IsFull());
+    ExpectConnections(output, inputs);
 }
 
 // A destructor that relied on Disconnect to shrink the connection list would loop forever here, so
@@ -71,11 +158,11 @@
     output->mKind = PK_PolyEvent;
     ASSERT_EQ(In(a.get())->ConnectFrom(output), 0);
     ASSERT_EQ(In(b.get())->ConnectFrom(output), 0);
+    ExpectConnections(output, {In(a.get()), In(b.get())});
     ASSERT_EQ(In(a.get())->mSourceChild, -1); // Disconnect does nothing for these inputs
     delete output;                            // must end, and leave no input pointing at it
-    EXPECT_EQ(In(a.get())->mpSource, nullptr);
-    EXPECT_EQ(In(a.get())->mpWire, nullptr);
-    EXPECT_EQ(In(b.get())->mpSource, nullptr);
+    ExpectUnwired(In(a.get()));
+    ExpectUnwired(In(b.get()));
 }
 
 // Here the source sits in the tree and the inputs know its child index, 0, so the ordinary
@@ -89,11 +176,30 @@
     output->mKind = PK_PolyEvent;
     ASSERT_EQ(In(a)->ConnectFrom(output), 0);
     ASSERT_EQ(In(b)->ConnectFrom(output), 0);
+    ExpectConnections(output, {In(a), In(b)});
     EXPECT_EQ(In(a)->mSourceChild, 0);
+    EXPECT_EQ(In(b)->mSourceChild, 0);
     delete output;
-    EXPECT_EQ(In(a)->mpSource, nullptr);
-    EXPECT_EQ(In(b)->mpSource, nullptr);
-    EXPECT_TRUE(In(a)->IsChanged());
+    for (TSModul* m : {a, b}) {
+        ExpectUnwired(In(m));
+        EXPECT_TRUE(In(m)->IsChanged());
+    }
+}
+
+TEST(TOutPort, ConnectingFromTheOutputSideWiresBothEnds) {
+    Tree tree;
+    TSModul* source = tree.Add(MT_Merge);
+    TSModul* sink = tree.Add(MT_Merge);
+    EXPECT_TRUE(Out(source)->CanConnectTo(In(sink)));
+    EXPECT_FALSE(Out(source)->IsConnectedTo(In(sink)));
+    ASSERT_EQ(Out(source)->ConnectTo(In(sink)), 0);
+    EXPECT_TRUE(Out(source)->IsConnectedTo(In(sink)));
+    ExpectConnections(Out(source), {In(sink)});
+    // A module never feeds itself: the refusal leaves both ends as they were.
+    EXPECT_FALSE(Out(source)->CanConnectTo(In(source)));
+    EXPECT_EQ(Out(source)->ConnectTo(In(source)), 1);
+    ExpectUnwired(In(source));
+    ExpectConnections(Out(source), {In(sink)});
 }
 
 TEST(TOutPort, MuteReachesTheTerminalsAndMarksTheConsumers) {
